The two column statistics tests repeat their set-up and their checks. Each one opens a document, turns on column mode and sets the selection in separate steps, then compares the same five value labels one by one. The German locale test also saves the process-wide default locale by hand and puts it back in its last statement, so an exception before that point leaves German in force for later tests. Tidy this up so that each test states its text, its block and its expected values compactly, and the locale is restored however the test ends. Keep every existing check and expected value.

Both tests make the same three calls: `Open` with a text, `SetColumnMode(true)` and `SetSelection2` with four numbers. `Open` only writes `doc.txt`, opens it and returns a probe, so the step that matters for column statistics, marking the block, is left to each test. Neither test wants a document without a block, which makes the split between the fixture and the tests an awkward one.

The checks have the same shape. Each callback compares `lblSum`, `lblMin`, `lblMax`, `lblAverage` and `lblValues` with literals, in that order, one `EXPECT_EQ` per label. What differs between the tests is four of the five expected strings, and these are spread over lines that are otherwise identical. A further case would have to copy the same lines again, and a label forgotten in the copy would go unnoticed.

The locale handling is the one part that is fragile as well as long. The German test keeps the old default in `before`, calls `QLocale::setDefault`, runs the dialog and calls `setDefault(before)` as its last statement. A comment defends this by saying that the checks in between are EXPECTs, which do not leave the test early. That holds for failed checks, but an exception thrown between the two `setDefault` calls skips the restoring one. If GoogleTest catches the exception and goes on, any later test in the same process then runs under the German default.

I fold the marking into the fixture: `Open` becomes `OpenBlock`, which takes the text and the two corners of the block and still returns the probe. The alternative is to keep `Open` and put a second helper beside it that calls it, but both tests want the block, so a separate `Open` would have one caller and no use of its own. The order of operations stays as it is: write, open, column mode, selection. `EditorProbe` holds just a reference to the editor, so returning a named local by value is safe.

For the labels I add a free function, `ExpectValues`, that takes the window and five strings in the order in which the copied text lists its rows: sum, minimum, maximum, average, number of values. The form also has a `Values()` method that returns all the texts at once, and comparing that would be shorter. I prefer the labels, because they are what the user sees, and the tests read them today. Going through `Values()` would make the checks depend on that accessor as well.

For the locale I use a small guard class, `DefaultLocale`. Its member `before` is default-constructed, which gives a copy of the current default locale, and this happens before the constructor body installs the new one. The destructor puts `before` back. The guard makes the comment about EXPECTs unnecessary, since the restoring no longer depends on how the test body is left. Copying is deleted, because a copy would restore the locale a second time at the wrong moment.

In the first test, the text "a 10    x\nb 20.5  y\nc 30    z\n" with the block from column 2, row 0 to column 8, row 2 takes three calls today. With `OpenBlock` the same text and the numbers 2, 0, 8, 2 stand in one call, directly under the comment that explains those columns. The expected values remain "60.5", "10", "30", "20.1666666666667" and "3". The checks of the window title and of the "Number of values" label stay in the test, because the German test does not make them.

In the second test, the text "1.5\n2,5\n-1\n" with the block 0, 0, 3, 2 still expects "3", "-1", "2,5", "1" and "3" under the German locale. When nothing goes wrong, the default locale after the test is the earlier one, as it is now. If the dialog run throws, the present lines leave German as the default, while the guard restores the earlier locale during unwinding. The document is still opened before the locale changes, so the opening runs under the same locale as today. The probe was needed there just to mark the block, so the test no longer keeps it.

There is one small cost. A failed value check now reports a line inside `ExpectValues` and not one in the test. The message still names the label through the expression `window.lblSum->text()` or its siblings and prints both values. Each test calls the function once, so the test's name is enough to find the call, and I do not think a `SCOPED_TRACE` is worth adding.

No new case is needed, because the behaviour under test does not change. What has to hold is that all five labels are still compared in both tests, that the first test still checks the clipboard text and the unmodified document through the returned probe, and that the guard is alive while the dialog runs. The last point is why it is a named local, `german`: an unnamed temporary would restore the locale before `RunWith` starts.

@@ -24,6 +24,30 @@
 
 namespace {
 
+// Checks the five values the window shows, given in the order of its rows.
+void ExpectValues(const TColumnStatForm& window, const QString& sum, const QString& min, const QString& max,
+                  const QString& average, const QString& count)
+{
+    EXPECT_EQ(window.lblSum->text(), sum);
+    EXPECT_EQ(window.lblMin->text(), min);
+    EXPECT_EQ(window.lblMax->text(), max);
+    EXPECT_EQ(window.lblAverage->text(), average);
+    EXPECT_EQ(window.lblValues->text(), count);
+}
+
+// Another default locale while it lives. The default is shared by the whole process, so the one
+// before is put back however the test ends.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(before); }
+    DefaultLocale(const DefaultLocale&) = delete;
+    DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+private:
+    const QLocale before;
+};
+
 // Drives the statistics command end to end on a real window: a test writes a text file, opens it,
 // marks a column block through the editor probe and runs the menu item. The dialog's labels are
 // checked in a callback while the window is up, and what it leaves behind, the clipboard and the
@@ -33,11 +57,16 @@
 protected:
     MainFormColumnStat() { form.show(); }
 
-    zelvo::test::EditorProbe Open(const std::string& text)
+    // Opens a document with `text` and marks the column block between the two corners.
+    zelvo::test::EditorProbe OpenBlock(const std::string& text, int startCol, int startRow, int endCol,
+                                       int endRow)
     {
         dir.Write("doc.txt", text);
         EXPECT_TRUE(form.OpenFile(QString::fromStdString(dir.File("doc.txt"))));
-        return zelvo::test::EditorProbe(*form.MemoHost()->Memo());
+        zelvo::test::EditorProbe memo(*form.MemoHost()->Memo());
+        memo.SetColumnMode(true);
+        memo.SetSelection2(startCol, startRow, endCol, endRow);
+        return memo;
     }
     // Runs the command; `answer` gets the statistics window while it is shown.
     void RunWith(const std::function<void(TColumnStatForm&)>& answer)
@@ -59,21 +88,16 @@
 {
     form.UpdateActions();
     EXPECT_FALSE(form.MenuItem(QStringLiteral("emeColumnsStatistics"))->isEnabled()) << "without a document";
-    zelvo::test::EditorProbe memo = Open("a 10    x\nb 20.5  y\nc 30    z\n");
-    memo.SetColumnMode(true);
     // Columns 2 to 8 of rows 0 to 2 hold "10", "20.5" and "30" with trailing blanks; the letters
     // at columns 0 and 8 stay outside the block.
-    memo.SetSelection2(2, 0, 8, 2);
+    zelvo::test::EditorProbe memo = OpenBlock("a 10    x\nb 20.5  y\nc 30    z\n", 2, 0, 8, 2);
     QGuiApplication::clipboard()->clear();
     RunWith([](TColumnStatForm& window) {
         EXPECT_EQ(window.windowTitle(), QStringLiteral("Column Statistics"));
         EXPECT_EQ(window.TntLabel6->text(), QStringLiteral("Number of values"));
-        EXPECT_EQ(window.lblSum->text(), QStringLiteral("60.5"));
-        EXPECT_EQ(window.lblMin->text(), QStringLiteral("10"));
-        EXPECT_EQ(window.lblMax->text(), QStringLiteral("30"));
-        // 60.5 / 3, shown with 15 significant digits.
-        EXPECT_EQ(window.lblAverage->text(), QStringLiteral("20.1666666666667"));
-        EXPECT_EQ(window.lblValues->text(), QStringLiteral("3"));
+        // The average is 60.5 / 3, shown with 15 significant digits.
+        ExpectValues(window, QStringLiteral("60.5"), QStringLiteral("10"), QStringLiteral("30"),
+                     QStringLiteral("20.1666666666667"), QStringLiteral("3"));
         // The copied lines pad each label to 20 characters, so the 16 of "Number of values" get
         // four blanks, and the last line has no break.
         window.btnCopyToClipboard->click();
@@ -91,21 +115,12 @@
 {
     // Under the German locale both "1.5" and "2,5" count as numbers: 1.5 + 2.5 - 1 = 3, and 3 / 3
     // = 1.
-    zelvo::test::EditorProbe memo = Open("1.5\n2,5\n-1\n");
-    memo.SetColumnMode(true);
-    memo.SetSelection2(0, 0, 3, 2);
-    // The default locale is shared by the whole process, so it is kept here and put back after the
-    // dialog; the checks between are EXPECTs, which do not leave the test early.
-    const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    OpenBlock("1.5\n2,5\n-1\n", 0, 0, 3, 2);
+    const DefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
     RunWith([](TColumnStatForm& window) {
-        EXPECT_EQ(window.lblSum->text(), QStringLiteral("3"));
-        EXPECT_EQ(window.lblMin->text(), QStringLiteral("-1"));
-        EXPECT_EQ(window.lblMax->text(), QStringLiteral("2,5"));
-        EXPECT_EQ(window.lblAverage->text(), QStringLiteral("1"));
-        EXPECT_EQ(window.lblValues->text(), QStringLiteral("3"));
+        ExpectValues(window, QStringLiteral("3"), QStringLiteral("-1"), QStringLiteral("2,5"),
+                     QStringLiteral("1"), QStringLiteral("3"));
     });
-    QLocale::setDefault(before);
 }
 
 } // namespace
